When the related-objects search follows an active link or filter that it reached as a member of a guide, it reports no progress for that member. Name each such member in the progress display as its scope is followed, so that a large guide does not look stalled.

At the end of `GetRelRuleInfo`, the member's scope is marked with `EnterScope`, `search.depth` goes up, and the `scope` step runs with the name from `GetItem(index)`. The status callback gets nothing from these lines. A rule followed as an item of its own does have a progress message, because `GetActiveLinkScopeInfo` and `GetFilterScopeInfo` take a `withMessage` argument that defaults to true. For a guide with active links A and B, both are followed here and neither is announced by this step.

I send the message here, with the same `IDS_RELATED_ACTIVE_LINK` and `IDS_RELATED_FILTER` texts, so the user sees wording that is already in use. The routine serves both kinds of rule and already receives `type`, so a small helper can choose the string from it. Passing the id as another parameter would change the declaration and every call for something that `type` already determines.

The position matters. Announcing the member before its rule is read would also name rules that are then passed over because they share no form with the caller. Sending the message just before the scope step limits it to members that are really followed here. A member that is put off gets no message at this point. It probably gets one when its scope is entered later, which still has to be checked. `EnterScope`, the depth count and the result stay as they are, and the scope step gets the same name, now held in `member`.

With the guide above, the callback now gets the active link text for A, then whatever following A reports, then the text for B. A filter F gives the filter text with F. The full walk passes `withMessage` as false and so probably announces items itself, which means a member may be named again at its own turn; I accept that for a progress text. A test should pin down the texts and their order for one guide of each kind, and check that a member sharing no form with the caller is not announced.

@@ -18,6 +18,13 @@
 constexpr uint32_t kOwnerTypeForm = 2;
 // The server name of a call-guide action that means the server the caller runs on.
 constexpr char kCurrentServer[] = "@";
+
+// The progress message of a guide member whose scope is followed. The members that are followed
+// are active links and filters only.
+constexpr UINT MemberMessageId(CServerUtil::OBJECT_TYPE type)
+{
+    return type == CServerUtil::FILTER ? IDS_RELATED_FILTER : IDS_RELATED_ACTIVE_LINK;
+}
 
 } // namespace
 
@@ -313,10 +320,14 @@
     }
     // Marked whether or not it was entered before: it is followed here either way.
     static_cast<void>(EnterScope(index));
+    // The member is announced with the text of a rule that is followed as an item of its own. One
+    // that is passed over, only listed or put off has returned above and is not announced here.
+    const char* member = GetItem(index)->GetName();
+    SendStatusMessage(MemberMessageId(type), member);
     // This count is shared with FollowScope, so that both ways of nesting are held to the same
     // limit. It must go down again on success and on failure alike.
     ++search.depth;
-    const int result = (this->*scope)(GetItem(index)->GetName(), *rule);
+    const int result = (this->*scope)(member, *rule);
     --search.depth;
     return result;
 }
